The bank decor tests draw the booth and the gold heap only with their tile at the screen's origin. A drawer that ignored the position it is given, or scattered the coins by it, would still pass. Check as well that the booth's bosses move with the drawing position in both directions, and that the heap keeps the same coins when its tile lies elsewhere on the screen.

Both tests call draw_decor with 0, 0 as the screen position. In BoothBossesStandMidPanel each boss is expected at c.boss_x[i] * tile, which is right only because the origin tile's corner is at zero. In the heap test, coins_at divides the vertex positions by tile and relies on the same thing. The header of draw_decor says that x and y are the top-left corner of the origin tile on the screen, and neither test exercises that part of its contract. On a scrolling map, that corner is rarely zero.

The two pieces can fail in different ways. A booth drawer that dropped x would still put the last boss of the long side at 2.5 * 48 = 120, and the present check would accept it. A heap drawer that mixed the screen position into its scatter would pass as well, because that contribution is constant when the corner is always zero. In play, the coins would then rearrange themselves whenever the view moved.

For the booth, I record every rotation twice, once at the origin and once at the corner (336, 192). The existing expectation stays as it is. For the moved drawing, x is compared with corner.x + c.boss_x[i] * tile, so the last boss of the long side has to be at 336 + 120 = 456. The test states no height for a boss, and I do not want to invent one. For y I therefore compare the moved boss with the same boss drawn at the origin and expect a difference of 192. The two boss counts have to agree before the loop indexes both lists.

For the heap, I give coins_at an optional corner that defaults to zero and subtract it before dividing by the tile size. A coin centred half a tile across is at 50 pixels when drawn at the origin, and at 350 when the corner is at x = 300. Today's division would turn 350 into 3.5, whereas with the subtraction both drawings give 0.5. Calls without a corner subtract zero, so their values do not change. The comment that says the heap is always drawn at the origin has to be reworded, since a caller can now choose the position. Extending this helper is better than writing a second one, because the rule that tells coins by their two colours stays in one place.

The new heap check draws tile (10, 20) at (300, 200) and compares the coin count, both coordinates and the darker flag of each coin with the drawing at the origin. I use a tolerance of 1e-4f for the coordinates rather than equality, because adding and then subtracting an offset of a few hundred pixels can round the last bits of a float. Whole-pixel corners keep that error small. I leave the clock and the tile size alone, since the question here is only where the piece is drawn.

@@ -41,13 +41,21 @@
     std::vector<float> boss_x;  // tiles
   };
   for (const Case& c : {Case{0, {0.5f, 1.5f, 2.5f}}, Case{2, {0.5f, 1.5f, 2.5f}}, Case{1, {0.5f}}, Case{3, {0.5f}}}) {
-    const auto meshes = record([&] { draw_decor({&game::decor::bank_booth, {4, 4}, c.rotation}, 0, 0, tile, 0); });
-    const auto bosses = testing::meshes_in(meshes, BOSS);
+    const shapes::Point corner{336, 192};
+    const auto meshes_at = [&](shapes::Point at) {
+      return record([&] { draw_decor({&game::decor::bank_booth, {4, 4}, c.rotation}, at.x, at.y, tile, 0); });
+    };
+    const auto meshes = meshes_at({0, 0}), moved_meshes = meshes_at(corner);
+    const auto bosses = testing::meshes_in(meshes, BOSS), moved = testing::meshes_in(moved_meshes, BOSS);
     ASSERT_EQ(bosses.size(), c.boss_x.size()) << int{c.rotation};
+    ASSERT_EQ(moved.size(), bosses.size()) << int{c.rotation};
     for (std::size_t i = 0; i < bosses.size(); ++i) {
       // A boss's first vertex is its centre, so the last one of the long side is expected at 2.5 *
       // 48 = 120.
       EXPECT_NEAR(bosses[i]->vertices[0].x, c.boss_x[i] * tile, 1e-3f) << int{c.rotation};
+      // Drawn at the corner, the same boss lies that much further right and down.
+      EXPECT_NEAR(moved[i]->vertices[0].x, corner.x + c.boss_x[i] * tile, 1e-3f) << int{c.rotation};
+      EXPECT_NEAR(moved[i]->vertices[0].y, corner.y + bosses[i]->vertices[0].y, 1e-3f) << int{c.rotation};
     }
   }
 }
@@ -55,17 +63,19 @@
 TEST_F(BankDecor, GoldHeapCoinsComeFromTheTile) {
   const float tile = 100;
   const shapes::Colour dark{0.910f, 0.722f, 0.188f, 1}, gold{0.949f, 0.788f, 0.298f, 1};
-  // Draws the heap as if it stood on the given tile, but always at the origin, so that a
-  // difference can only come from the tile. Dividing by the tile size turns pixels into fractions
-  // of a tile.
-  const auto coins_at = [&](game::Tile at) {
-    const auto meshes = record([&] { draw_decor({&game::decor::gold_heap, at, 0}, 0, 0, tile, 0.5f); });
+  // Draws the heap as if it stood on the given tile, with that tile's corner at the origin unless
+  // told otherwise, so that the tile and the place on the screen can be varied one at a time.
+  // Taking the corner off and dividing by the tile size turns pixels into fractions of a tile.
+  const auto coins_at = [&](game::Tile at, shapes::Point corner = {}) {
+    const auto meshes =
+        record([&] { draw_decor({&game::decor::gold_heap, at, 0}, corner.x, corner.y, tile, 0.5f); });
     std::vector<std::pair<shapes::Point, bool>> coins;  // centre, darker
     for (const auto& m : meshes) {
       // Coins are told by their two colours alone, so the count of 14 below also fails if
       // something else is filled in either.
       if (testing::in_colour(m, dark) || testing::in_colour(m, gold)) {
-        coins.push_back({{m.vertices[0].x / tile, m.vertices[0].y / tile}, testing::in_colour(m, dark)});
+        const shapes::Point centre{(m.vertices[0].x - corner.x) / tile, (m.vertices[0].y - corner.y) / tile};
+        coins.push_back({centre, testing::in_colour(m, dark)});
       }
     }
     return coins;
@@ -81,6 +91,14 @@
   // Coins 0, 3, 6, 9 and 12 are the darker ones.
   for (std::size_t i = 0; i < coins.size(); ++i) EXPECT_EQ(coins[i].second, i % 3 == 0) << i;
   EXPECT_NE(coins_at({10, 21})[0].first, coins[0].first);
+  // Scrolling changes where the tile lies on the screen, not how its coins are scattered.
+  const auto scrolled = coins_at({10, 20}, {300, 200});
+  ASSERT_EQ(scrolled.size(), coins.size());
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    EXPECT_NEAR(scrolled[i].first.x, coins[i].first.x, 1e-4f) << i;
+    EXPECT_NEAR(scrolled[i].first.y, coins[i].first.y, 1e-4f) << i;
+    EXPECT_EQ(scrolled[i].second, coins[i].second) << i;
+  }
 }
 
 }  // namespace
